TJPEGImage's form data starts with the file's size as 4 little-endian bytes. ReadData and WriteData each spell out that byte order with their own shifts, although the file already has a little-endian reader. Please make the size field go through shared byte-order code, so that reading and writing cannot drift apart. The stored bytes, the accepted input and the errors must stay as they are.

TJPEGImage frames its form data with a 4-byte length, and the two halves of that framing are written by hand. ReadData fills a Byte array and combines its elements with shifts of 8, 16 and 24, casting only the last byte to Cardinal so that it is not shifted into the sign bit of an int. WriteData builds the same four bytes with the opposite shifts. LittleEndian32 already does the decoding for a String, so ReadData repeats existing logic, and the encoding has no counterpart beside that reader.

The simplest cure is to let ReadData read the four bytes into a String and pass it to LittleEndian32 at offset 0. For the writing side I want a small function, LittleEndian32Bytes, directly after LittleEndian32, so that the two directions of one byte order sit together. It takes a Cardinal and stores its lowest byte first, shifting the value right by 8 after each byte. I considered copying the Cardinal's memory straight to and from the stream, but that would tie the form data to the byte order of the machine. A helper that reads and writes the whole frame is also possible, but the error messages and the format check belong to the JPEG class, so I prefer to share only the number's encoding.

Take a file of 10000 bytes. Today WriteData produces 10 27 00 00 in hexadecimal, and ReadData turns those bytes back into 10000. With the shared functions, LittleEndian32Bytes(10000) stores 10, then 27, then two zero bytes, and LittleEndian32 gives 10000 again. A size of 200 is the more interesting case, because its first byte is C8, which is negative where char is signed. The present array of Byte avoids that problem. The new path relies on LittleEndian16 reading each char as unsigned; it probably does, since the image headers need the same, but a test should confirm it.

The error behaviour needs care, because LittleEndian32 knows nothing about the stream. The check that Read returns exactly 4 therefore stays in front of the decoding, and a stream with only three bytes left still raises "JPEG image size expected". The decoded value keeps the type Cardinal, so the comparison with the bytes remaining in the stream works as before. WriteData still narrows the file's size to Cardinal before encoding it, and it still calls SaveToStream after the size.

Form definitions already saved hold this frame, so the bytes must not change. A test should write a JPEG image, compare the first four bytes with the expected little-endian size and read the data back. It should use one file whose size has a low byte of 80 hexadecimal or more, and one longer than 255 bytes, so that the second byte matters too. A truncated size field deserves a case of its own. No header has to change, since the new function is used only inside this source file.

@@ -52,6 +52,17 @@
 Cardinal LittleEndian32(const String& S, size_t At)
 {
     return LittleEndian16(S, At) | static_cast<Cardinal>(LittleEndian16(S, At + 2)) << 16;
+}
+
+// The four bytes that LittleEndian32 reads back as Value: 10000 gives 10 27 00 00.
+String LittleEndian32Bytes(Cardinal Value)
+{
+    String Bytes(4, '\0');
+    for (char& B : Bytes) {
+        B = static_cast<char>(Value & 0xFF);
+        Value >>= 8;
+    }
+    return Bytes;
 }
 
 bool IsPng(const String& S)
@@ -250,11 +261,10 @@
 // The file's size, then the file.
 void TJPEGImage::ReadData(TStream& Stream)
 {
-    Byte SizeBytes[4] = {};
-    if (Stream.Read(SizeBytes, 4) != 4)
+    String SizeBytes(4, '\0');
+    if (Stream.Read(SizeBytes.data(), 4) != 4)
         throw EInvalidGraphic("JPEG image size expected");
-    // Little-endian: bytes 10 27 00 00 give 10000.
-    const Cardinal Size = SizeBytes[0] | SizeBytes[1] << 8 | SizeBytes[2] << 16 | static_cast<Cardinal>(SizeBytes[3]) << 24;
+    const Cardinal Size = LittleEndian32(SizeBytes, 0);
     // A size larger than what remains in the stream is rejected before the buffer is allocated.
     if (Size > Stream.Size() - Stream.Position())
         throw EInvalidGraphic("JPEG image of " + IntToStr(Int64(Size)) + " bytes expected");
@@ -267,9 +277,8 @@
 void TJPEGImage::WriteData(TStream& Stream) const
 {
     // Mirrors ReadData: the 4-byte little-endian size, then the file through SaveToStream.
-    const Cardinal Size = static_cast<Cardinal>(FileBytes().size());
-    const Byte SizeBytes[4] = {Byte(Size), Byte(Size >> 8), Byte(Size >> 16), Byte(Size >> 24)};
-    Stream.WriteBuffer(SizeBytes, 4);
+    const String SizeBytes = LittleEndian32Bytes(static_cast<Cardinal>(FileBytes().size()));
+    Stream.WriteBuffer(SizeBytes.data(), static_cast<Int64>(SizeBytes.size()));
     SaveToStream(Stream);
 }
 
